A control the caller does not set starts at its raw lower bound, or 0, even when the plug-in declares a default. Start it at the declared default, and read sample-rate-relative bounds as such, so that plug-ins run as their makers intended.

For a control port, `value` starts as `hint.LowerBound` if the port is bounded below and as `0.0f` otherwise, and a value from the caller's `controls` then replaces it. The hint descriptor can also declare a default, but nothing here consults it. An unnamed control therefore starts at the bottom of its range, which for a gain or a cutoff may be a setting nobody would choose. The bound is also taken literally when `LADSPA_HINT_SAMPLE_RATE` says it is a multiple of the sample rate.

I put the choice into a small static function that takes the hint and the sample rate, and leave the lookup by port name as it is, so named controls keep the caller's value. Asking callers to name every control would avoid the code, but it would make them copy figures that the plug-in already publishes. The LADSPA header defines the default hints, so nothing else has to be declared. The fixed defaults 0, 1, 100 and 440 are returned unscaled, because the sample-rate hint applies only to bounds. Low, middle, high and maximum lie a quarter, half, three quarters and all of the way from the lower to the upper bound.

A logarithmic range needs geometric interpolation. With bounds 20 and 20000 and a middle default, the present lines give 20 and the new ones about 632.5; without the logarithmic hint the result is 10010. Powers of a negative lower bound would give NaN, and a lower bound of zero would pin low, middle and high to zero, so I interpolate linearly unless the lower bound is positive. A declared minimum and a missing default both give the lower bound, or 0 if there is none.

That fallback changes for sample-rate bounds too: a lower bound of 0.001 at 48000 Hz gives 0.001 today and 48 afterwards. Benchmark results for plug-ins with unnamed controls may shift, which is the purpose. A test should pin one fixed default, a middle default on a linear and on a logarithmic range, a scaled bound, and a named control that overrides its default.

@@ -6,7 +6,33 @@
  */
 #include "LadspaPlugin.h"
 
+#include <cmath>
 #include <dlfcn.h>
+
+// The default that a control's hints declare, or its lower bound (or 0) when they declare none.
+static float startValue (const LADSPA_PortRangeHint& hint, double sampleRate)
+{
+    const auto hints = hint.HintDescriptor;
+    const auto scale = LADSPA_IS_HINT_SAMPLE_RATE (hints) ? sampleRate : 1.0;
+    const auto lower = LADSPA_IS_HINT_BOUNDED_BELOW (hints) ? hint.LowerBound * scale : 0.0;
+    const auto upper = hint.UpperBound * scale;
+    auto weight = 1.0;
+    switch (hints & LADSPA_HINT_DEFAULT_MASK)
+    {
+        case LADSPA_HINT_DEFAULT_0:       return 0.0f;
+        case LADSPA_HINT_DEFAULT_1:       return 1.0f;
+        case LADSPA_HINT_DEFAULT_100:     return 100.0f;
+        case LADSPA_HINT_DEFAULT_440:     return 440.0f;
+        case LADSPA_HINT_DEFAULT_LOW:     weight = 0.25; break;
+        case LADSPA_HINT_DEFAULT_MIDDLE:  weight = 0.5; break;
+        case LADSPA_HINT_DEFAULT_HIGH:    weight = 0.75; break;
+        case LADSPA_HINT_DEFAULT_MAXIMUM: break;
+        default:                          return (float) lower;
+    }
+    if (LADSPA_IS_HINT_LOGARITHMIC (hints) && lower > 0.0)
+        return (float) (std::pow (lower, 1.0 - weight) * std::pow (upper, weight));
+    return (float) ((1.0 - weight) * lower + weight * upper);
+}
 
 LadspaPlugin::LadspaPlugin (const std::string& path, const std::string& label, double sampleRate, int,
                             const std::map<std::string, float>& controls, std::string& error)
@@ -47,8 +73,8 @@
             continue;
         }
 
-        // Controls nobody names start at their lower bound (or 0); output controls are just read.
-        auto value = LADSPA_IS_HINT_BOUNDED_BELOW (hint.HintDescriptor) ? hint.LowerBound : 0.0f;
+        // Controls nobody names start at the plug-in's own default; output controls are just read.
+        auto value = startValue (hint, sampleRate);
         const auto named = unset.find (descriptor->PortNames[port]);
         if (named != unset.end())
         {
